The list box and tree list benchmarks rest on a rule: 100 and 10,000 items show the same rows, so draws and quads per frame must be equal. Nothing holds them to it. When the numbers differ, both sizes still finish as good measurements, and only a reader comparing the counters by eye would notice. A scroll bar whose range is shorter than the scrolled span also goes unnoticed, although part of the frames then stand still. Either case should end the run with an error that says what is wrong, without adding work to the timed frames.

The comment at the top of the benchmark says that overlay draws and quads per frame must be equal for both sizes. The code only publishes them: runFrames divides getDrawCallCount() and getQuadCount() by state.iterations() and stores the results in the "draws/frame" and "quads/frame" counters. Nothing compares the run with 100 items to the run with 10,000, so a broken rule looks exactly like a kept one.

This matters because the frame time is only meaningful under that rule. Growth in time is supposed to come from the walks over all rows. If the larger list also draws rows that should be hidden, its time includes extra drawing, and the benchmark still reports a normal millisecond figure for it.

Here is an example with invented totals. Each run has 2 * SCROLL_SPAN iterations, which is 1200 frames. Suppose the run with 100 items issues 12000 draws and the run with 10000 items issues 24000. Today the first reports 10 draws per frame, the second reports 20, and both count as valid. With the change, the second run ends in an error whose text gives 24000 draws with 10000 items and 12000 with 100 items, along with the quad totals. If both runs issue 12000 draws and the same number of quads, they report the same counters as now.

The comparison needs something that outlives a single run, because the library calls the benchmark function once per size. I keep a small DrawTotals record as a function-local static in listBoxFrame and another in treeListFrame, and pass it to runFrames by reference. The two widgets must not share a record, since a list box and a tree list have no reason to draw the same amount. The first run of a widget fills its record, and later runs are compared with it. Hard-coded expected numbers would be the alternative, but they would break with any change of skin or font, while the rule is only about equality between sizes.

I compare integer totals and not the per-frame averages. Both registrations fix the iteration count at 2 * SCROLL_SPAN, so equal totals mean equal averages, and no floating-point comparison is needed. Reading the counters inside the loop would allow a frame-by-frame check, but it would put bookkeeping into the timed section. The price is that differences which cancel out over a whole run are not caught. I accept that, because the published figures are averages over the run as well.

There is a second way to get a misleading result. Slider::setPosition clamps to the slider's range, and the loop asks for positions 0 to 599. If a scroll bar's maximum were 400, steps 401 to 599 would all leave it at 400, so 199 of every 600 frames would draw an unmoved list. The totals could still agree between the sizes, so the equality check alone would not expose this. The comment on SCROLL_SPAN already assumes that both sizes have content below the span, so checking getMaximum() against SCROLL_SPAN - 1 simply tests that assumption.

I place the range check after the untimed warm-up frame and before the counters are reset. By then the widgets have been drawn once, so any layout that is still pending has probably been done. If the range is too short, runFrames calls SkipWithError and returns before the loop starts. The record is not touched in that case, so a run that never scrolled cannot become the reference for the other size.

SkipWithError is the library's own way to mark a run as failed, so the error appears in the normal report next to the benchmark's name. For the totals I call it last, after both counters are set, because it can influence what state.iterations() returns and the averages depend on that value. The message carries all the figures itself, since a reporter may leave out the counters of a failed run. BENCHMARK_MAIN stays as it is, so the failure shows in the report and I do not claim anything about the exit status.

Some ways of running the benchmark need thought. If a filter selects only one size, that run fills the record and there is nothing to compare, so it reports as before. With repetitions, each later run is compared with the first one, including runs of the same size, and those should also agree because every run starts at step 0. The order of the sizes does not matter, since the record stores the item count of whichever run came first and the message names it.

To confirm the behaviour, the normal run should finish all four cases without an error. Raising SCROLL_SPAN temporarily to 5000 should make the runs with 100 items fail the range check, because 100 rows of 15 pixels are only 1500 pixels high. Altering one stored total by hand should make the second size of a widget fail with both sets of figures in the text.

@@ -1,7 +1,8 @@
 // A list box and a tree list of 10,000 text items against the same widgets holding 100, each
 // frame scrolled by one pixel and drawn through the controller, offscreen. Both sizes show the
 // same rows, so overlay draws and quads per frame must be equal; the frame time may only grow by
-// the walks over all rows that decide which rows are shown.
+// the walks over all rows that decide which rows are shown. A run that draws other totals than the
+// first run of its widget ends in an error.
 #include "support/BenchEngine.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -23,6 +24,31 @@
 
 // Rows of 15 pixels scroll through this many pixels: both sizes have content below it.
 constexpr int SCROLL_SPAN = 600;
+
+// What one run drew in its timed frames.
+struct DrawTotals
+{
+    long long items = 0;  // the run's size; 0 while nothing is recorded
+    int draws = 0;
+    int quads = 0;
+};
+
+// The first run of a widget becomes the reference; a later one that drew anything else fails. The
+// message holds the figures, as reporters may leave out the counters of a failed run.
+void compareTotals(benchmark::State& state, const DrawTotals& run, DrawTotals& reference)
+{
+    if (reference.items == 0) {
+        reference = run;
+        return;
+    }
+    if (run.draws == reference.draws && run.quads == reference.quads) return;
+    const std::string message = std::to_string(run.draws) + " draws and " + std::to_string(run.quads) +
+                                " quads with " + std::to_string(run.items) + " items, but " +
+                                std::to_string(reference.draws) + " draws and " +
+                                std::to_string(reference.quads) + " quads with " +
+                                std::to_string(reference.items) + " items";
+    state.SkipWithError(message.c_str());
+}
 
 void startEngine()
 {
@@ -50,12 +76,18 @@
     context->beginScene();
 }
 
-// Scrolls one pixel a frame through the span and back to the start, drawing each frame.
-void runFrames(benchmark::State& state, Slider* scrollBar)
+// Scrolls one pixel a frame through the span and back to the start, drawing each frame; then
+// holds the run's totals against the widget's reference.
+void runFrames(benchmark::State& state, Slider* scrollBar, DrawTotals& reference)
 {
     Renderer2D* r2d = getController()->getRenderer2D();
     getController()->update();
     finishFrame();
+    // The slider clamps: past its maximum the frames would stand still.
+    if (scrollBar->getMaximum() < static_cast<float>(SCROLL_SPAN - 1)) {
+        state.SkipWithError("the scroll range is shorter than the scrolled span");
+        return;
+    }
     r2d->resetCounters();
     int step = 0;
     for (auto _ : state) {
@@ -64,8 +96,11 @@
         getController()->update();
         finishFrame();
     }
-    state.counters["draws/frame"] = benchmark::Counter(double(r2d->getDrawCallCount()) / double(state.iterations()));
-    state.counters["quads/frame"] = benchmark::Counter(double(r2d->getQuadCount()) / double(state.iterations()));
+    const DrawTotals totals{state.range(0), r2d->getDrawCallCount(), r2d->getQuadCount()};
+    state.counters["draws/frame"] = benchmark::Counter(double(totals.draws) / double(state.iterations()));
+    state.counters["quads/frame"] = benchmark::Counter(double(totals.quads) / double(state.iterations()));
+    // Last: a failed run's iteration count is not to be relied on.
+    compareTotals(state, totals, reference);
 }
 
 void listBoxFrame(benchmark::State& state)
@@ -74,9 +109,10 @@
     clearRoot();
     ListBox* list = getRoot()->createListBox(Bounds(Pixels(20), Pixels(20), Pixels(300), Pixels(302)), true);
     for (int i = 0; i < state.range(0); ++i) list->addItem("item " + std::to_string(i));
-    runFrames(state, list->getScrollBar());
+    static DrawTotals reference;
+    runFrames(state, list->getScrollBar(), reference);
 }
-// Whole scroll cycles, so both sizes draw the same frames.
+// Whole scroll cycles, so both sizes draw the same frames and their totals can be compared.
 BENCHMARK(listBoxFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2 * SCROLL_SPAN);
 
 void treeListFrame(benchmark::State& state)
@@ -87,7 +123,8 @@
     TreeItem* top = tree->createRoot("root", true);
     for (int i = 0; i < state.range(0); ++i) top->addItem("item " + std::to_string(i), true);
     top->setCollapsed(false);
-    runFrames(state, tree->getScrollBar());
+    static DrawTotals reference;
+    runFrames(state, tree->getScrollBar(), reference);
 }
 BENCHMARK(treeListFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2 * SCROLL_SPAN);
 
